The login window accepts a password login in two ways: a click on the login button, or Return in the password field. The tests' shared login helper always clicks the button, so the tests that log in through it never show that Return sends a login. Please cover Return for a successful login and for the two empty-field refusals, where no request may reach the site. Also cover a user who mistypes the password, corrects it in the same window and gets in. A regression there would otherwise lock out users who work from the keyboard. The existing checks should stay as strict as they are.

The helper LogIn types the account into usernameedit and the password into passwordedit, and then always clicks loginbtn. The login window has a second way to send the same login, which is Return in passwordedit. A test that goes through LogIn therefore exercises one of the two ways only, and Return could stop logging anybody in without such a test noticing. Return also matters in the other direction. While a password request is out, the window is meant to ignore that key, and a check that a key does nothing says little unless another test shows that the same key normally does something.

The smallest way to close this is to let LogIn choose how it submits. I give the fixture an enum class Submit with the values Button and Return, and LogIn gets a fourth parameter that defaults to Submit::Button. Calls that pass three arguments still compile and still click loginbtn. With Submit::Return the helper calls CUIAutomation::PressKey with VK_RETURN on passwordedit instead. I prefer an enum to a bool, because a bare true at the end of a LogIn call would not tell the reader what it selects.

The alternative is to leave LogIn alone and write the two TypeText calls and the key press out in each new test. That repeats the typing in several places, and it makes the empty-field table awkward, since its loop body would need a branch around the whole login. With the parameter, a case simply carries its Submit value and the loop passes it on.

The basic new test logs in as player@jovgames.test with password1 and Submit::Return. It expects the window to go away, the login result to be true, the user id to be 10001, and exactly one request at /client/login.action. The count is worth pinning down, because a key press that reached the login handler twice could otherwise go unnoticed. With the present helper the same account and password end in a click, so a broken Return handler would change nothing. With Submit::Return a broken handler leaves the window open, and WaitForWindowGone fails.

The second new test is about correcting a mistake. A user who sends not-the-password gets an error at usererrormsg, and the window is meant to remain usable afterwards. The test sends the wrong password with the button, waits until the label is visible, clears the fields, and sends password1 with Return. It then expects the window to close with user 10001 logged in and two requests at the site. Using the button first and Return second also shows that the two ways mix within one window. It further shows that the earlier failure does not leave the login result false.

That test needs blank fields before it types again, because typing adds to whatever an edit already holds. The late token test has the same need and clears usernameedit with a lambda of its own. I move that step into a helper, ClearFields, which empties both usernameedit and passwordedit. I clear both so that the retry does not depend on what the window keeps in its fields after a refusal. Clearing the password as well should make no difference to the late token test, since it types password2 straight afterwards. The comment on LogIn changes to point to ClearFields.

The empty-field test has two cases at present: an empty account with the password secret, and player@jovgames.test with an empty password. Both are submitted by the click. I add a Submit member to Case and list both inputs again with Submit::Return. For the empty account the expected result is still "Account can not be empty!" at usererrormsg, and for the empty password it is still "Password can not be empty!" at passworderrormsg. What is new is that the refusal has to hold for the key too.

Timing needs some care here. The present test reads the label immediately after the click, and that is a useful check, because the refusal must not depend on an answer from the site. I keep that immediate read for the button cases. I have not confirmed that PressKey returns only after the window has handled the key, so the Return cases first wait until the label is visible and then go through the same checks as the button cases. Waiting in all four cases would be simpler, but it would weaken the existing two.

The check that the site received no login request runs once after the loop, so it covers the two added cases without any change to the check itself. Its comment speaks of both cases and would be wrong with four, so I reword it.

I considered sending the empty-field inputs through a separate test for Return. The inputs, labels and texts would then stand in two tables that have to be kept in step, whereas one table makes it plain that the two ways of submitting must give the same refusal.

@@ -121,12 +121,29 @@
         return setting;
     }
 
+    // The two ways to send a typed login: the button, or Return in the password field.
+    enum class Submit { Button, Return };
+
+    // Typing adds to what a field already holds, so a test that types over something calls this
+    // first.
+    static void ClearFields(HWND window) {
+        CUIAutomation::Run(window, [](DuiLib::CPaintManagerUI& pm) {
+            pm.FindControl(_T("usernameedit"))->SetText(_T(""));
+            pm.FindControl(_T("passwordedit"))->SetText(_T(""));
+            return true;
+        });
+    }
+
     // Does not wait for the answer; the caller waits for the window to go or for a control to
-    // change. Meant for blank fields: a test whose account is already filled in clears it first.
-    static void LogIn(HWND window, const wchar_t* account, const wchar_t* password) {
+    // change. Meant for blank fields: a test whose fields are filled in calls ClearFields first.
+    static void LogIn(HWND window, const wchar_t* account, const wchar_t* password, Submit submit = Submit::Button) {
         CUIAutomation::TypeText(window, _T("usernameedit"), account);
         CUIAutomation::TypeText(window, _T("passwordedit"), password);
-        CUIAutomation::Click(window, _T("loginbtn"));
+        if (submit == Submit::Return) {
+            CUIAutomation::PressKey(window, VK_RETURN, _T("passwordedit"));
+        } else {
+            CUIAutomation::Click(window, _T("loginbtn"));
+        }
     }
 
     static bool WaitForState(HWND window, const wchar_t* name,
@@ -188,6 +205,33 @@
     auto reports = standIn.RequestsTo("/client/track.action");
     EXPECT_EQ("login", reports.back().Field("type"));
     EXPECT_EQ("10001", reports.back().Field("userId"));
+}
+
+TEST_F(LoginWindowTest, ReturnInThePasswordFieldLogsInLikeTheButton) {
+    ShowAndDrive(false, [&](HWND window) {
+        ASSERT_NE(nullptr, window);
+        LogIn(window, L"player@jovgames.test", L"password1", Submit::Return);
+        EXPECT_TRUE(CUIAutomation::WaitForWindowGone(window));
+    });
+    ASSERT_TRUE(facade.GetLoginResult());
+    EXPECT_EQ(L"10001", facade.GetUId());
+    EXPECT_EQ(1u, standIn.RequestsTo("/client/login.action").size()) << "one key press, one request";
+}
+
+// A mistyped password costs the user nothing but the second try: the same
+// window takes the right one.
+TEST_F(LoginWindowTest, AMistypedPasswordCanBeCorrectedInTheSameWindow) {
+    ShowAndDrive(false, [&](HWND window) {
+        ASSERT_NE(nullptr, window);
+        LogIn(window, L"player@jovgames.test", L"not-the-password");
+        EXPECT_TRUE(WaitForState(window, _T("usererrormsg"), [](const auto& s) { return s.visible; }));
+        ClearFields(window);
+        LogIn(window, L"player@jovgames.test", L"password1", Submit::Return);
+        EXPECT_TRUE(CUIAutomation::WaitForWindowGone(window));
+    });
+    ASSERT_TRUE(facade.GetLoginResult()) << "the earlier failure must not stick";
+    EXPECT_EQ(L"10001", facade.GetUId());
+    EXPECT_EQ(2u, standIn.RequestsTo("/client/login.action").size());
 }
 
 TEST_F(LoginWindowTest, AFailedLoginShowsWhyAndGivesTheButtonBack) {
@@ -227,14 +271,22 @@
         const wchar_t* password;
         const wchar_t* label;
         const wchar_t* text;
+        Submit submit;
     };
-    for (const Case& c : {Case{L"", L"secret", L"usererrormsg", L"Account can not be empty!"},
-                          Case{L"player@jovgames.test", L"", L"passworderrormsg", L"Password can not be empty!"}}) {
+    for (const Case& c :
+         {Case{L"", L"secret", L"usererrormsg", L"Account can not be empty!", Submit::Button},
+          Case{L"player@jovgames.test", L"", L"passworderrormsg", L"Password can not be empty!", Submit::Button},
+          Case{L"", L"secret", L"usererrormsg", L"Account can not be empty!", Submit::Return},
+          Case{L"player@jovgames.test", L"", L"passworderrormsg", L"Password can not be empty!", Submit::Return}}) {
         ShowAndDrive(false, [&](HWND window) {
             ASSERT_NE(nullptr, window);
-            LogIn(window, c.account, c.password);
-            // Read right after the click, without waiting, because the refusal does not depend on
-            // any answer from the site. A missing account shows up at one label and a missing
+            LogIn(window, c.account, c.password, c.submit);
+            // The key press may still be on its way to the window, so its label is awaited.
+            if (c.submit == Submit::Return) {
+                EXPECT_TRUE(WaitForState(window, c.label, [](const auto& s) { return s.visible; }));
+            }
+            // After a click the label is read without waiting, because the refusal does not depend
+            // on any answer from the site. A missing account shows up at one label and a missing
             // password at the other.
             auto state = CUIAutomation::GetState(window, c.label);
             EXPECT_TRUE(state.visible);
@@ -243,7 +295,7 @@
             CUIAutomation::Click(window, _T("closebtn"));
         });
     }
-    // Checked once after both cases, so a request from either of them would be seen.
+    // Checked once after all the cases, so a request from any of them would be seen.
     EXPECT_TRUE(standIn.RequestsTo("/client/login.action").empty());
 }
 
@@ -333,12 +385,8 @@
         ASSERT_NE(nullptr, window);
         // The token check is now under way, so the login typed below really does overlap with it.
         ASSERT_TRUE(standIn.WaitForHeld(1));
-        // The window has filled in the remembered account, and typing would add to it, so the edit
-        // is cleared first.
-        CUIAutomation::Run(window, [](DuiLib::CPaintManagerUI& pm) {
-            pm.FindControl(_T("usernameedit"))->SetText(_T(""));
-            return true;
-        });
+        // The window has filled in the remembered account, and typing would add to it.
+        ClearFields(window);
         LogIn(window, L"second@jovgames.test", L"password2");
         EXPECT_TRUE(CUIAutomation::WaitForWindowGone(window));
         // Released only after the window has gone, which makes the token reply the later of the
